The NoteBuffer tests cover counting, adding, fetching single lines and deleting, but they never check `FindLine` or `Lines`. A mistake in either, such as a search that mixes up its match modes or a list that leaves a "\r" on a line, would go unnoticed. Please add tests for searching in all three match modes, including CRLF text, a last line without a break, repeated lines and searches that find nothing. Also check that `Lines` agrees with `LineCount` and `Line`, and that searching gives correct positions after lines are inserted and deleted.

The opening comment of this test file says what it covers: two tables drive counting and adding, and fetching and deleting are followed in plain tests. `NoteBuffer` also declares `Lines`, which returns every line without its break, and `FindLine`, which returns the first line that matches a search text, or -1. Neither belongs to the four activities that the comment names. I want to close that gap without touching the existing expectations.

`FindLine` is the riskier of the two, because its result depends on `Match`, which has the values `Whole`, `Start` and `Anywhere`. `FindLine` could mix up two of these modes and still look right on a simple text. If I search "a\nb\n" for "b", each mode gives 1, so such a test says nothing about the mode. The cases need texts in which the modes disagree.

The text "xab\nabc\nab\n" with the search text "ab" does this. Line 0 only contains "ab", line 1 starts with it, and line 2 is exactly "ab". `Anywhere` must therefore return 0, `Start` must return 1 and `Whole` must return 2. At present no expectation would fail if `Start` behaved like `Anywhere` and returned 0 for this text. With the three new cases, the `Start` case expects 1 and fails in that situation. Using one text for all three also makes it obvious that only the mode changes the answer.

I choose a table for the search because the file already treats `LineCount` and `Add` that way. Each case has a name, the inputs and one expected result, and the name becomes the test name through the same lambda. Plain tests with a row of expectations would work too, but a failure would then point to a line number and not to a named situation. The case struct gets a `PrintTo` of its own, so a failing parameter prints as its name, as it does for the other tables. A short alias for the `Match` enum keeps each case readable.

The remaining search cases are about line boundaries. For "one\r\ntwo\r\n", a `Whole` search for "two" must return 1, and this only works if the "\r" counts as part of the break. In "a\nb", the last line has no break and must still be found at 1. In "b\na\nb\n", the search for "b" must return 0, because the first match wins. In "ab\ncd\n", the search text "bc" must give -1, since its two characters sit on different lines. Two more cases expect -1: a text without the wanted line, and an empty text.

I leave out an empty search text and any question of upper and lower case. The declaration of `FindLine` does not say what either should give, so an expectation there would only be my guess. Every case I do write follows from the description of a line, which ends at "\n" with an optional "\r" before it, and from the promise of the first match or -1.

For `Lines` I do not need another table. The texts of the counting table already include the interesting shapes: empty text, a lone break, CRLF and empty lines in between. A second `TEST_P` on the `NoteLineCount` fixture runs on every one of them without repeating any input. It asserts that the vector has as many elements as the case expects lines, and then compares each element with what `Line` returns for the same index. The size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

For "a\r\nb\r\n" the existing test only establishes that `LineCount` returns 2. The additional test also demands that `Lines` returns two elements, and that they equal `Line(text, 0)` and `Line(text, 1)`. For the empty text it demands an empty vector, and the loop then does not run at all. That pins down the easy mistake of returning a single empty string for an empty text.

Comparing `Lines` with `Line` alone has a weakness: if both kept a "\r", they would still agree. So the plain test about fetching, whose text is "one\r\ntwo\n\nfour", also gets a literal expectation for the whole vector: "one", "two", "" and "four". That text mixes both kinds of break, an empty line and an unterminated last line, which makes it a good fixed point. I build the expected vector as a named constant, because commas inside braces would be split up as macro arguments by `EXPECT_EQ`.

The last addition combines editing and searching, since a script that edits a note probably searches it afterwards. Starting from "a\nb\n", the search for "c" gives -1. After "c" is inserted at index 0, it is found at 0 and "b" has moved to 2. After line 0 is deleted, "c" gives -1 again and "b" is back at 1. The functions are static and work on the string they are given, so this mainly checks that the positions of `Add`, `Delete` and `FindLine` share the same numbering.

Two smaller things have to follow. The opening comment must speak of three tables and mention searching, otherwise it would describe the file wrongly. The file also needs `<vector>` for the expected list and `<cstddef>` for the `std::size_t` conversions. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks line-wise reading and editing of a plain std::string through NoteBuffer's static
- * functions, which keep no state between calls in these tests: the text goes in and, for edits, is
- * changed in place. Lines are numbered from 0, and both "\n" and "\r\n" end a line. Two tables
- * drive counting and adding, while fetching and deleting are followed step by step in plain tests.
+ * Checks line-wise reading, searching and editing of a plain std::string through NoteBuffer's
+ * static functions, which keep no state between calls in these tests: the text goes in and, for
+ * edits, is changed in place. Lines are numbered from 0, and both "\n" and "\r\n" end a line. Three
+ * tables drive counting, adding and searching, while fetching and deleting are followed step by
+ * step in plain tests.
  */
 #include "NoteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 TEST_P(NoteLineCount, CountsLinesAsTheNotepadDoes)
 {
     EXPECT_EQ(hsp::NoteBuffer::LineCount(GetParam().text), GetParam().lines);
+}
+
+TEST_P(NoteLineCount, LinesListsEveryCountedLine)
+{
+    const std::string text = GetParam().text;
+    const std::vector<std::string> lines = hsp::NoteBuffer::Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(GetParam().lines));
+    for (int i = 0; i < GetParam().lines; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], hsp::NoteBuffer::Line(text, i)) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteLineCount,
@@ -79,6 +91,44 @@
                     EditCase{"overwrite_past_end_appends", "a\n", "b", 1, true, "a\nb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Match = hsp::NoteBuffer::Match;
+
+// index is the first matching line, or -1 when no line matches.
+struct FindCase {
+    const char* name;
+    const char* text;
+    const char* what;
+    Match how;
+    int index;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoteFind : public testing::TestWithParam<FindCase> {};
+
+TEST_P(NoteFind, ReturnsTheFirstMatchingLine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(c.text, c.what, c.how), c.index);
+}
+
+// The first three cases share one text in which every way of matching picks another line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoteFind,
+    testing::Values(FindCase{"anywhere_in_the_line", "xab\nabc\nab\n", "ab", Match::Anywhere, 0},
+                    FindCase{"start_of_the_line", "xab\nabc\nab\n", "ab", Match::Start, 1},
+                    FindCase{"whole_line", "xab\nabc\nab\n", "ab", Match::Whole, 2},
+                    FindCase{"first_of_equal_lines", "b\na\nb\n", "b", Match::Whole, 0},
+                    FindCase{"whole_line_before_crlf", "one\r\ntwo\r\n", "two", Match::Whole, 1},
+                    FindCase{"last_line_without_break", "a\nb", "b", Match::Whole, 1},
+                    FindCase{"no_match_across_a_break", "ab\ncd\n", "bc", Match::Anywhere, -1},
+                    FindCase{"no_such_line", "a\nb\n", "c", Match::Anywhere, -1},
+                    FindCase{"empty_text", "", "a", Match::Anywhere, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteBuffer, LinesComeBackWithoutTheirBreaks)
 {
     const std::string text = "one\r\ntwo\n\nfour";
@@ -88,6 +138,8 @@
     EXPECT_EQ(hsp::NoteBuffer::Line(text, 3), "four");
     EXPECT_EQ(hsp::NoteBuffer::Line(text, 4), "");
     EXPECT_EQ(hsp::NoteBuffer::Line(text, -1), "");
+    const std::vector<std::string> all = {"one", "two", "", "four"};
+    EXPECT_EQ(hsp::NoteBuffer::Lines(text), all);
 }
 
 TEST(NoteBuffer, DeleteRemovesOneLineAndIgnoresMissingOnes)
@@ -104,4 +156,16 @@
     EXPECT_EQ(text, "a\n");
 }
 
+TEST(NoteBuffer, SearchFollowsInsertedAndDeletedLines)
+{
+    std::string text = "a\nb\n";
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(text, "c", Match::Whole), -1);
+    hsp::NoteBuffer::Add(text, "c", 0, false);
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(text, "c", Match::Whole), 0);
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(text, "b", Match::Whole), 2);
+    hsp::NoteBuffer::Delete(text, 0);
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(text, "c", Match::Whole), -1);
+    EXPECT_EQ(hsp::NoteBuffer::FindLine(text, "b", Match::Whole), 1);
+}
+
 } // namespace
